The tests of what happens while a script's HTTP call is waiting only use the get function. A hook that runs during the wait and a disconnect during a wait that the script guards with pcall are not tested for a post. The time-out rows check the default for a post only when the script passes nil, not when it leaves the time-out out or gives 0 or a negative number. Please cover these cases for post as strictly as for get, so that a fault in post's waiting shows up. The get checks must stay as they are.

The script has two HTTP functions that can wait, VelmoHttpGet and VelmoHttpPost, but the tests of an interrupted wait know only the first. AnotherHookRunsDuringTheWait has a VelmoHttpGet call on /hold written into its restartWith line, and DisconnectDuringTheWait has pcall(VelmoHttpGet, BASE .. '/silent', 20000) fixed inside its script text. If post stopped processing events while it waits, or ignored the end of the run, neither test would notice.

The behaviour itself is promised for both functions. stopLua is documented to abort a script call that is waiting inside an HTTP host function, and signalLuaStopped makes the waiting HTTP functions of that run give up at once. The default time-out is likewise documented for the HTTP functions together: it applies when the script gives none, 0 or a negative one. So the new expectations for post follow from the existing contract, and the program should need no change. Get and post probably share their waiting code, but a test should not depend on that.

Copying both test bodies and swapping the function name would work, but the slots and their checks would then exist twice and could drift apart. I prefer to turn each body into a member function of the Http fixture that takes the request as a parameter. The existing test names remain as short tests that pass the get call, and a second test beside each passes the post call. The checks inside the bodies stay where they are, so get is held to the same standard as now.

A loop over get and post inside one test is the other obvious form. I avoid it because the hook test releases the requests waiting on /hold, and a second round would depend on how the server treats a new request after an earlier release. The fixture gives each test its own server, so separate tests avoid that question. The disconnect check also keeps its present order of rounds, where the second round starts a new run inside the slot. A further get or post round after that would begin with the previous run still active, and closing that run could complicate the counting of closed states.

The two helpers need slightly different parameters. The hook check puts its request into callScript, so it takes a complete call such as VelmoHttpPost(BASE .. '/hold', '{}', 10000). The disconnect check calls the HTTP function directly through pcall, so it takes the function and its arguments separated by commas. I could wrap a complete call in a Lua function to make both parameters alike, but that would change the script that get runs today. Keeping the pcall form means that the get script comes out with exactly the same text as before.

Take the disconnect script as an example. Today its getVersion always contains pcall(VelmoHttpGet, BASE .. '/silent', 20000). With the post arguments it contains pcall(VelmoHttpPost, BASE .. '/silent', '{}', 20000) and still returns 'caught' afterwards. The 20000 ms time-out matches the get case, so the same checks can tell a disconnect from an ordinary time-out. For the hook test, the post must likewise receive its own answer after getCabType has returned 'nested' during the wait.

The time-out table needs only more rows. Next to the get rows with 0 and -5, the only post row for the default passes nil explicitly. Calling VelmoHttpPost(BASE .. '/silent', '{}', 0) is therefore not checked there at present. The new row expects "integer -1|the http post request timeout" after at least 140 ms, the same bound as the neighbouring rows that rely on the default. The rows for -5 and for an omitted third argument expect the same result. An omitted argument deserves its own row because a Lua C function can tell it apart from an explicit nil.

Since the checks now sit in functions that two tests call, a failure line alone would not say which request was involved. Each helper therefore starts with SCOPED_TRACE on its parameter, so a failed check also prints the get or post text. The helpers are declared in the fixture and defined where the old test bodies stand, which keeps each check close to its tests.

@@ -53,6 +53,13 @@
             *ms = t.elapsed();
         return answer;
     }
+
+    // The checks of an interrupted wait, shared by the get and the post tests.
+    // `request` is a complete HTTP call on /hold; another hook is called while it waits.
+    void checkHookDuringTheWait(const QByteArray &request);
+    // `pcallArguments` is an HTTP function and its arguments on /silent, in the form pcall takes
+    // them; the run is stopped while the call waits.
+    void checkDisconnectDuringTheWait(const QByteArray &pcallArguments);
 
     // GoogleTest builds a new fixture for each test, so each test has its own server and base URL.
     // TearDown stops the script before this member is destroyed.
@@ -167,6 +174,9 @@
         {"VelmoHttpGet(BASE .. '/silent')", "integer -1|the http get request timeout", 140},
         {"VelmoHttpGet(BASE .. '/silent', 0)", "integer -1|the http get request timeout", 140},
         {"VelmoHttpGet(BASE .. '/silent', -5)", "integer -1|the http get request timeout", 140},
+        {"VelmoHttpPost(BASE .. '/silent', '{}')", "integer -1|the http post request timeout", 140},
+        {"VelmoHttpPost(BASE .. '/silent', '{}', 0)", "integer -1|the http post request timeout", 140},
+        {"VelmoHttpPost(BASE .. '/silent', '{}', -5)", "integer -1|the http post request timeout", 140},
         {"VelmoHttpPost(BASE .. '/silent', '{}', nil)", "integer -1|the http post request timeout", 140},
     };
     for (const Case &c : cases) {
@@ -188,9 +198,10 @@
     EXPECT_LT(ms, 20000);
 }
 
-TEST_F(Http, AnotherHookRunsDuringTheWait)
-{
-    restartWith(callScript(server.baseUrl(), "VelmoHttpGet(BASE .. '/hold', 10000)")
+void Http::checkHookDuringTheWait(const QByteArray &request)
+{
+    SCOPED_TRACE(request.constData());
+    restartWith(callScript(server.baseUrl(), request)
                 + "function getCabType() return 'nested' end\n");
     // The slot below writes to this variable by reference. The context object is declared later
     // and so destroyed first, which cuts the connection before the variable goes away.
@@ -212,13 +223,25 @@
     EXPECT_EQ(host()->getCabType().value(), "nested");
 }
 
-TEST_F(Http, DisconnectDuringTheWait)
-{
+TEST_F(Http, AnotherHookRunsDuringTheWait)
+{
+    checkHookDuringTheWait("VelmoHttpGet(BASE .. '/hold', 10000)");
+}
+
+// A test of its own and not a second round, so that no earlier release() has reached its server.
+TEST_F(Http, AnotherHookRunsDuringTheWaitOfAPost)
+{
+    checkHookDuringTheWait("VelmoHttpPost(BASE .. '/hold', '{}', 10000)");
+}
+
+void Http::checkDisconnectDuringTheWait(const QByteArray &pcallArguments)
+{
+    SCOPED_TRACE(pcallArguments.constData());
     // The state is closed only when the waiting call has returned; that call gives no answer,
     // also when the script catches the abort; a run started meanwhile is unaffected.
     const QByteArray script =
         "sentinel = setmetatable({}, {__gc = function() print('state closed') end})\n"
-        "function getVersion() local ok = pcall(VelmoHttpGet, BASE .. '/silent', 20000) return 'caught' end\n"
+        "function getVersion() local ok = pcall(" + pcallArguments + ") return 'caught' end\n"
         "function getCabType() return 'still here' end\n";
     // The second round starts a new run inside the slot, while the old call is still waiting in
     // its own state.
@@ -256,6 +279,16 @@
     }
 }
 
+TEST_F(Http, DisconnectDuringTheWait)
+{
+    checkDisconnectDuringTheWait("VelmoHttpGet, BASE .. '/silent', 20000");
+}
+
+TEST_F(Http, DisconnectDuringTheWaitOfAPost)
+{
+    checkDisconnectDuringTheWait("VelmoHttpPost, BASE .. '/silent', '{}', 20000");
+}
+
 TEST_F(Http, DisconnectWhileTheScriptLoads)
 {
     // The output and the connection must exist before restartWith, because the request is sent by
